The proxy defaults test barely checks that a refused write leaves the registry alone. Without a broker runtime it looks only at the return value, and for an existing proxy key only at TCPTimeOut. It should catch other writes there too, because administrators' settings depend on it.

The test makes two claims that its assertions do not fully support. When no broker runtime is installed, the comment says nothing is written, but the only assertion at that point is that WriteBrokerProxyDefaults returns false. Near the end, the message says an existing key is left as it is, but the test changes and re-reads only TCPTimeOut. A call that returned false and still touched another value would go unnoticed there.

Take a faulty version that refuses the existing key but sets ConnectAsync back to 1. The present lines set TCPTimeOut to 5, read 5 back and pass. If the test first sets ConnectAsync to 0 and ProxyPort to 8080, both different from their defaults of 1 and 0, the same fault makes ConnectAsync read 1 where 0 is expected, and the test fails. I also assert that the key still holds seven values, so an added or removed value shows up as well.

That still leaves one kind of fault uncovered. At that point the key already holds all seven defaults, so code that fills in only the absent values has nothing to fill. This needs a key that starts out incomplete, which I put in a separate test because the fixture gives each test a fresh registry. There the runtime key exists and the proxy key holds only ProxyPort at 8080. After the refused call the count must still be 1 and the port still 8080; a version that fills the gaps would give 7. The contract of WriteBrokerProxyDefaults says that an existing proxy key is left untouched, so this expectation follows from it and production code does not have to change.

For the missing runtime I check KeyExists directly after the call, before the runtime key is created, so a failure points at the right refusal. I change only DWORD values because SetDword is the setter the test already uses. The string values are therefore covered by the count but not by a changed value. The comment about detecting a rewrite has to mention all the changed values.

@@ -52,6 +52,7 @@
     // The runtime check comes before the administrator check: even with administrator rights,
     // nothing is written until the runtime key exists.
     EXPECT_FALSE(app::WriteBrokerProxyDefaults(m_registry, true)) << "no broker runtime installed";
+    EXPECT_FALSE(m_registry.KeyExists(RegistryRoot::LocalMachine, kProxyKey));
     m_registry.CreateKey(RegistryRoot::LocalMachine, kRuntimeKey);
     // With the runtime present but no administrator rights, the call returns false and the proxy
     // key is not even created.
@@ -70,10 +71,25 @@
     EXPECT_EQ(m_registry.QueryString(RegistryRoot::LocalMachine, kProxyKey, "ProxyPwd"), "");
     EXPECT_EQ(m_registry.QueryString(RegistryRoot::LocalMachine, kProxyKey, "ProxyUser"), "");
 
-    // Changes a value first, so the test can tell whether the second call rewrote the key.
+    // Moves every number off its default first, so the test can tell whether the second call
+    // rewrote any of them.
     m_registry.SetDword(RegistryRoot::LocalMachine, kProxyKey, "TCPTimeOut", 5);
+    m_registry.SetDword(RegistryRoot::LocalMachine, kProxyKey, "ConnectAsync", 0);
+    m_registry.SetDword(RegistryRoot::LocalMachine, kProxyKey, "ProxyPort", 8080);
     EXPECT_FALSE(app::WriteBrokerProxyDefaults(m_registry, true)) << "an existing key is left as it is";
     EXPECT_EQ(m_registry.QueryDword(RegistryRoot::LocalMachine, kProxyKey, "TCPTimeOut"), 5u);
+    EXPECT_EQ(m_registry.QueryDword(RegistryRoot::LocalMachine, kProxyKey, "ConnectAsync"), 0u);
+    EXPECT_EQ(m_registry.QueryDword(RegistryRoot::LocalMachine, kProxyKey, "ProxyPort"), 8080u);
+    EXPECT_EQ(m_registry.EnumValues(RegistryRoot::LocalMachine, kProxyKey).size(), 7u);
+}
+
+TEST_F(StartupStepsTest, TheRegisterSwitchDoesNotFillTheGapsOfAnExistingProxyKey) {
+    m_registry.CreateKey(RegistryRoot::LocalMachine, kRuntimeKey);
+    m_registry.CreateKey(RegistryRoot::LocalMachine, kProxyKey);
+    m_registry.SetDword(RegistryRoot::LocalMachine, kProxyKey, "ProxyPort", 8080);
+    EXPECT_FALSE(app::WriteBrokerProxyDefaults(m_registry, true));
+    EXPECT_EQ(m_registry.EnumValues(RegistryRoot::LocalMachine, kProxyKey).size(), 1u);
+    EXPECT_EQ(m_registry.QueryDword(RegistryRoot::LocalMachine, kProxyKey, "ProxyPort"), 8080u);
 }
 
 TEST_F(StartupStepsTest, TheDesktopEntryAndMimeTypeAreWrittenOnceAndFollowTheProgram) {
